The in-memory source behind the CellSlots tests hands out the same picture for every frame. Those tests can count seeks and reads, but they cannot notice a cell showing the wrong frame. They should check the frame number each cell shows. Also wanted are checks that the range end is respected, that a source which fails to open leaves its cell black, and that a speed of zero or less repeats the last frame. The planned-frame check should also run without encoded files, for several keyframe spacings. The decoder read-ahead runs should have their first frames compared too.

The weakness sits in `CountingSource`. Its `setPosition` records the requested frame and does nothing else, and its `read` returns a 4 x 4 picture filled with `cv::Scalar(1, 2, 3)` whatever came before. The logs therefore prove which calls were made, but the canvas carries no information about which frame arrived in which cell.

The first CellSlots test shows the consequence. After the step of 100 it expects moves to 99 for cell 0 and 109 for cell 1, with one read each. If the two pictures were swapped between the cells, or if an old buffer were composed instead of the new one, each of those expectations would still hold, because every picture is the same colour.

The support code already offers what is needed: `MakeCodedFrame` paints a frame whose colour codes its number, and `DecodeRegion` reads it back after scaling. An in-memory source that keeps a position and paints the frame at that position behaves like a small video. That costs far less than encoding a file, and it gives the test full control over facts such as the keyframe spacing.

I put that behaviour in `NumberedSource` and let `CountingSource` derive from it, adding only the log. I considered giving `CountingSource` an optional log instead, but then every test that does not count would have to deal with it. A log shared between sources would not do either, because the loops work on the cells in parallel. With two types, each test takes only what it uses.

The log stays outside the source, held by reference. The test reads `releases` after `releaseAll`, and a log stored inside the source would be unsafe if releasing also destroys the source. Keeping the reference avoids depending on that detail.

`NumberedSource` has to respect the `VideoSource` contract with care. A read past frame 999, or on a closed source, leaves the picture empty and returns false. Opening resets the position to 0, which matters if the hand-over code reopens a source to change its thread count, as it probably does. `seekStart` returns the keyframe at or before the frame, or -1 when `gop` is 0, which is the interface's own answer for a source that cannot tell.

With these pictures the first test can be followed by hand. Cells 0 and 1 start at frames 0 and 10. The step of 100 must show 99 and 109, the step of 3 must show 102 and 112, and the step of 400 must show 502 and 512. Today the canvas holds the same colour in both cells after all three steps. With the numbered pictures, `ShownFrames` returns exactly those pairs, and the existing counts of moves, skips and reads stay next to them.

The end of the range deserves its own test, because `endRangeAt` promises to cover both the sources already open and those opened later. I use starts of 0 and 6, a speed of 2 and a last frame of 10. Cell 1 shows 7, then 9, and its next step would reach 11, so it must show 10 and stay there. Cell 0 shows 1, 3, 5, 7 and 9 before it reaches 10 as well. Both orders of the calls have to give the same sequence.

The same test then moves the sources with a stretch of 6 and a speed of 4. Cell 0 shows 3 and then holds 5, the last frame of its stretch. Cell 1 shows 9 and then 10, because the range ends before its stretch does. That pins down that the nearer of the two limits wins. I leave hand-over out of this test so that a failure points at the limits alone.

For a source that does not open, the header says that its cell shows black. A canvas that is black from the start would hide a cell that is never painted, so this test prepares a white one. The sources are made in parallel, so I cannot assume which cell receives the failing one. The test asks the slots which source is closed, and it also checks that the other cell shows its own frame.

A speed of 0 or less must show each cell's last frame again. After a step of 2 from starts of 5 and 15, the cells show 6 and 16. Steps of 0 and -3 onto a freshly prepared canvas must show the same pair without any further read, and a following step of 1 must show 7 and 17. That last step proves that the repeated picture did not move the source.

The planned-frame test contains a careful calculation of the expected frame: the stretch start, the offset into the block, and the clamp to the stretch's last frame. It is tied to two encoded files, so the keyframe layouts it meets are whatever those files have. I move the calculation into `ExpectPlannedFrames` rather than write it twice, since two copies could drift apart. The real files keep all their tables and budgets, and a mismatch now prints the frames of all cells at once, which also makes a swap between cells easy to recognise.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the whole test as it does now. The new in-memory run covers an unknown seek start, every frame a keyframe, a spacing of 25, and a spacing of 400 where many cells follow one keyframe. Its tables include five-frame stretches and a step of 40. I choose tables whose block length is a whole number or a half, so that rounding of thirds cannot blur what the test says.

In the parallel test, `handedFirst` is filled by `walk` but never compared with anything. Comparing it with `planned` ties the read-ahead runs to the planned frame numbers, where until now they are only compared with the other walk's pictures. The loop inside `walk` that decodes each cell becomes a call to `ShownFrames`, so the file has one way of reading a canvas back.

@@ -38,29 +38,113 @@
     return t;
 }
 
-// A source of 1000 frames that counts what is asked of it.
-struct CountingSource final : VideoSource {
+// A source of 1000 frames in memory whose pictures tell their own number. Keyframes lie
+// `gop` frames apart (0: it cannot tell where a seek starts); one that does not open
+// reads nothing.
+struct NumberedSource : VideoSource {
+    static constexpr int kFrames = 1000;
+    explicit NumberedSource(int gop = 0, bool opens = true) : gop(gop), opens(opens) {}
+    bool open(const std::string&) override {
+        next = 0;
+        return opened = opens;
+    }
+    bool isOpened() const override { return opened; }
+    SourceFacts facts() const override {
+        return {.width = 4, .height = 4, .fps = 25, .frameCount = opened ? kFrames : 0};
+    }
+    bool setPosition(double frame) override {
+        next = static_cast<int>(frame);
+        return opened;
+    }
+    bool read(cv::Mat& frame) override {
+        frame = hasNext() ? MakeCodedFrame(next++, 4, 4) : cv::Mat();
+        return !frame.empty();
+    }
+    bool skip() override { return hasNext() && ++next > 0; }
+    void release() override { opened = false; }
+    std::int64_t seekStart(std::int64_t frame) override { return gop > 0 ? frame / gop * gop : -1; }
+    bool hasNext() const { return opened && next < kFrames; }
+    int gop, next = 0;
+    bool opens, opened = false;
+};
+
+// The same, counting what is asked of it.
+struct CountingSource final : NumberedSource {
     struct Log {
         std::vector<double> moves;
         int skips = 0, reads = 0, releases = 0;
     };
     explicit CountingSource(Log& log) : log(log) {}
-    bool open(const std::string&) override { return true; }
-    bool isOpened() const override { return true; }
-    SourceFacts facts() const override { return {.width = 4, .height = 4, .fps = 25, .frameCount = 1000}; }
     bool setPosition(double frame) override {
         log.moves.push_back(frame);
-        return true;
+        return NumberedSource::setPosition(frame);
     }
     bool read(cv::Mat& frame) override {
         ++log.reads;
-        frame = cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
-        return true;
-    }
-    bool skip() override { return ++log.skips > 0; }
-    void release() override { ++log.releases; }
+        return NumberedSource::read(frame);
+    }
+    bool skip() override {
+        ++log.skips;
+        return NumberedSource::skip();
+    }
+    void release() override {
+        ++log.releases;
+        NumberedSource::release();
+    }
     Log& log;
 };
+
+// The number of the frame each cell of the canvas shows.
+std::vector<int> ShownFrames(const cv::Mat& canvas, const TableLayout& layout) {
+    std::vector<int> shown;
+    for (int i = 0; i < layout.cellCount(); ++i) {
+        const CellRect r = layout.cell(i);
+        shown.push_back(DecodeRegion(canvas, cv::Rect(r.x, r.y, r.w, r.h)));
+    }
+    return shown;
+}
+
+// A played table and the seconds of the video it plays.
+struct PlayedCase {
+    int cols, rows, blocks, speed;
+    double begin, end;
+};
+
+// Plays the case through `slots`: every cell of every step must show the planned frame.
+void ExpectPlannedFrames(CellSlots& slots, const std::string& path, const PlayedCase& c) {
+    TableParams table = Table(c.cols, c.rows, c.blocks, c.speed);
+    table.WIDTH = 20 * c.cols;
+    table.HEIGHT = 20 * c.rows;
+    const TableLayout layout = ComputeLayout(table);
+    cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0);
+    slots.openAll(path, table.cellCount());
+    const SourceFacts facts = slots.slot(0).source->facts();
+    const PlayPlan plan = PlanPlay(facts.fps, static_cast<double>(facts.frameCount), c.begin, c.end, table);
+    ASSERT_GT(plan.blocks.L, 0);
+    TableStepper stepper(plan);
+    std::vector<double> start(table.cellCount());
+    long long blockStartPos = 0;
+    while (!stepper.finished()) {
+        const long long pos = stepper.position();
+        if (stepper.blockChanges()) {
+            blockStartPos = pos;
+            for (int i = 0; i < table.cellCount(); ++i) start[i] = stepper.stretchStart(i);
+        }
+        stepper.step(slots, table, layout, canvas);
+        std::vector<int> planned;
+        for (int i = 0; i < table.cellCount(); ++i) {
+            const long long stretchLast = std::max<long long>(
+                static_cast<long long>(start[i]),
+                static_cast<long long>(start[i] + plan.blocks.blockLen()) - 1);
+            const long long frame = std::min(
+                static_cast<long long>(start[i]) + pos - blockStartPos + c.speed - 1, stretchLast);
+            ASSERT_LT(frame, facts.frameCount);
+            planned.push_back(static_cast<int>(frame));
+        }
+        ASSERT_EQ(ShownFrames(canvas, layout), planned)
+            << c.cols << "x" << c.rows << " blocks " << c.blocks << " speed " << c.speed << " pos " << pos;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +161,7 @@
     slots.repositionAll([](int cell) { return cell * 10.0; });
 
     slots.composeAll(table, layout, canvas, 100, {}, 10);  // longer than the stretch of 10
+    EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{99, 109}));
     for (int cell : {0, 1}) {
         EXPECT_EQ(logs[cell]->moves, (std::vector<double>{cell * 10.0, cell * 10.0 + 99})) << cell;
         EXPECT_EQ(logs[cell]->skips, 0) << "nothing decoded in between";
@@ -86,8 +171,10 @@
     EXPECT_EQ(logs[0]->moves.size(), 2u);
     EXPECT_EQ(logs[0]->skips, 2);
     EXPECT_EQ(logs[0]->reads, 2);
+    EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{102, 112}));
     slots.composeAll(table, layout, canvas, 400, {}, 10);  // from frame 103 on to 502
     EXPECT_EQ(logs[1]->moves.back(), 10 + 99 + 3 + 400);
+    EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{502, 512}));
     slots.composeAll(table, layout, canvas, 2147483647, {}, 10);  // past the 1000 frames
     EXPECT_EQ(logs[0]->moves.size(), 3u) << "past the end nothing is sought";
     EXPECT_EQ(logs[0]->reads, 3) << "nor read";
@@ -103,6 +190,69 @@
     slots.releaseAll();
     EXPECT_EQ(logs[0]->releases, 1);
     EXPECT_EQ(logs[1]->releases, 1);
+}
+
+TEST(CellSlots, ASpeedOfZeroOrLessShowsTheLastFramesAgain) {
+    CountingSource::Log made[2];
+    std::atomic<int> count{0};
+    CellSlots slots([&] { return std::make_unique<CountingSource>(made[count++]); });
+    const TableParams table = TwoCells();
+    const TableLayout layout = ComputeLayout(table);
+    cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0);
+    slots.openAll("v", 2);
+    slots.repositionAll([](int cell) { return cell * 10.0 + 5; });
+    slots.composeAll(table, layout, canvas, 2);
+    EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{6, 16}));
+    for (int speed : {0, -3}) {
+        canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0);
+        slots.composeAll(table, layout, canvas, speed);
+        EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{6, 16})) << speed;
+    }
+    EXPECT_EQ(made[0].reads + made[1].reads, 2) << "nothing read for the frames shown again";
+    slots.composeAll(table, layout, canvas, 1);
+    EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{7, 17}));
+}
+
+TEST(CellSlots, ACellWhoseSourceDoesNotOpenShowsBlack) {
+    std::atomic<int> count{0};  // the first source made fails, in whichever cell it lands
+    CellSlots slots([&] { return std::make_unique<NumberedSource>(0, count++ != 0); });
+    const TableParams table = TwoCells();
+    const TableLayout layout = ComputeLayout(table);
+    cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0xFFFFFF);  // white, so black is painted
+    slots.openAll("v", 2);
+    const int closed = slots.slot(0).source->isOpened() ? 1 : 0;
+    const int open = 1 - closed;
+    ASSERT_FALSE(slots.slot(closed).source->isOpened());
+    ASSERT_TRUE(slots.slot(open).source->isOpened());
+    slots.repositionAll([](int cell) { return cell * 10.0 + 5; });
+    slots.composeAll(table, layout, canvas, 1);
+    const CellRect r = layout.cell(closed);
+    EXPECT_EQ(cv::norm(canvas(cv::Rect(r.x, r.y, r.w, r.h)), cv::NORM_INF), 0);
+    EXPECT_EQ(ShownFrames(canvas, layout)[open], open * 10 + 5);
+}
+
+TEST(CellSlots, NoCellShowsAFramePastTheEndOfTheRange) {
+    const TableParams table = TwoCells();
+    const TableLayout layout = ComputeLayout(table);
+    cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0);
+    const auto starts = [](int cell) { return cell * 6.0; };
+    for (bool beforeOpening : {true, false}) {
+        CellSlots slots([] { return std::make_unique<NumberedSource>(); });
+        if (beforeOpening) slots.endRangeAt(10);
+        slots.openAll("v", 2);
+        if (!beforeOpening) slots.endRangeAt(10);
+        slots.repositionAll(starts);
+        const std::vector<int> shown[] = {{1, 7}, {3, 9}, {5, 10}, {7, 10}, {9, 10}, {10, 10}, {10, 10}};
+        for (const std::vector<int>& step : shown) {
+            slots.composeAll(table, layout, canvas, 2);
+            EXPECT_EQ(ShownFrames(canvas, layout), step) << beforeOpening;
+        }
+        // Moved with a stretch of 6, cell 0 ends at frame 5 and cell 1 still at the range's 10.
+        slots.composeAll(table, layout, canvas, 4, starts, 6);
+        EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{3, 9})) << beforeOpening;
+        slots.composeAll(table, layout, canvas, 4, {}, 6);
+        EXPECT_EQ(ShownFrames(canvas, layout), (std::vector<int>{5, 10})) << beforeOpening;
+    }
 }
 
 // A decoder reading a block ahead stops between two pictures once told to stop, so
@@ -254,59 +404,42 @@
     const std::string h264 = dir + "/coded.mp4";
     TranscodeToH264(lossless, h264, 25);
 
-    struct Case {
-        int cols, rows, blocks, speed;
-        double begin, end;
-    };
     // The last three step past a cell's stretch (64 frames, or 32 with two blocks), the
     // largest step all of them at once: such a step shows the stretch's last frame, so no
     // cell turns black nor shows the next cell's frames. 3 x 1 cells on 0.04 to 9 s: a
     // stretch of fractional length whose last frame is the range's.
-    const Case cases[] = {{2, 2, 1, 1, 0, 0},   {3, 2, 3, 1, 1, 9},   {2, 2, 2, 3, 0.5, 0},
-                          {1, 3, 4, 2, 0, 0},   {2, 2, 1, 100, 0, 0}, {2, 2, 2, 40, 0, 0},
-                          {2, 2, 1, 2147483647, 0, 0}, {3, 1, 1, 2, 0.04, 9}};
+    const PlayedCase cases[] = {{2, 2, 1, 1, 0, 0},   {3, 2, 3, 1, 1, 9},   {2, 2, 2, 3, 0.5, 0},
+                                {1, 3, 4, 2, 0, 0},   {2, 2, 1, 100, 0, 0}, {2, 2, 2, 40, 0, 0},
+                                {2, 2, 1, 2147483647, 0, 0}, {3, 1, 1, 2, 0.04, 9}};
     // Cells handing frames over: never, within budgets of 8 and 16 pictures (some groups
     // and stretch ends, the cells' own frames a few steps ahead), and every picture of a
     // block read ahead.
     const std::int64_t budgets[] = {0, 8 * 1360, 16 * 1360, std::int64_t{1} << 30};
     for (const std::string& path : {lossless, h264}) {
-        for (const Case& c : cases) for (const std::int64_t budget : budgets) {
-            TableParams table = Table(c.cols, c.rows, c.blocks, c.speed);
-            table.WIDTH = 20 * c.cols;
-            table.HEIGHT = 20 * c.rows;
-            const TableLayout layout = ComputeLayout(table);
-            cv::Mat canvas = PrepareCanvas(table.WIDTH, table.HEIGHT, 0);
+        for (const PlayedCase& c : cases) for (const std::int64_t budget : budgets) {
             CellSlots slots;
             slots.handOverUpTo(budget);
-            slots.openAll(path, table.cellCount());
-            const SourceFacts facts = slots.slot(0).source->facts();
-            const PlayPlan plan = PlanPlay(facts.fps, static_cast<double>(facts.frameCount), c.begin,
-                                           c.end, table);
-            ASSERT_GT(plan.blocks.L, 0);
-            TableStepper stepper(plan);
-            std::vector<double> start(table.cellCount());
-            long long blockStartPos = 0;
-            while (!stepper.finished()) {
-                const long long pos = stepper.position();
-                if (stepper.blockChanges()) {
-                    blockStartPos = pos;
-                    for (int i = 0; i < table.cellCount(); ++i) start[i] = stepper.stretchStart(i);
-                }
-                stepper.step(slots, table, layout, canvas);
-                for (int i = 0; i < table.cellCount(); ++i) {
-                    const long long stretchLast = std::max<long long>(
-                        static_cast<long long>(start[i]),
-                        static_cast<long long>(start[i] + plan.blocks.blockLen()) - 1);
-                    const long long frame = std::min(
-                        static_cast<long long>(start[i]) + pos - blockStartPos + c.speed - 1, stretchLast);
-                    ASSERT_LT(frame, facts.frameCount);
-                    const int expected = static_cast<int>(frame);
-                    const CellRect r = layout.cell(i);
-                    ASSERT_EQ(DecodeRegion(canvas, cv::Rect(r.x, r.y, r.w, r.h)), expected)
-                        << path << " " << c.cols << "x" << c.rows << " blocks " << c.blocks
-                        << " speed " << c.speed << " hand-over " << budget << " pos " << pos << " cell " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlannedFrames(slots, path, c)) << path << " hand-over " << budget;
+        }
+    }
+}
+
+// The same through sources in memory, whose keyframes lie where the test puts them: how
+// the cells share decoders depends on it, the frames they show must not.
+TEST(TableStepper, CellsShowThePlannedFramesWhereverTheKeyframesLie) {
+    // Long stretches, stretches ending in half a frame, steps past a stretch's end, many
+    // cells of twenty and of five frames, and a single cell.
+    const PlayedCase cases[] = {{2, 2, 1, 1, 0, 0},    {3, 2, 4, 1, 1, 39}, {2, 2, 2, 40, 0, 0},
+                                {4, 3, 2, 3, 0.5, 20}, {5, 4, 1, 1, 0, 4},  {1, 1, 1, 7, 0, 0}};
+    // Budgets of no picture, of a few and of every picture of a block.
+    const std::int64_t budgets[] = {0, 8 * 1360, 16 * 1360, std::int64_t{1} << 30};
+    // A source that cannot tell, every frame a keyframe, one a second, one for many cells.
+    for (const int gop : {0, 1, 25, 400}) {
+        for (const PlayedCase& c : cases) for (const std::int64_t budget : budgets) {
+            CellSlots slots([gop] { return std::make_unique<NumberedSource>(gop); });
+            slots.handOverUpTo(budget);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlannedFrames(slots, "v", c))
+                << "keyframes every " << gop << " hand-over " << budget;
         }
     }
 }
@@ -335,10 +468,7 @@
             canvases.push_back(PrepareCanvas(table.WIDTH, table.HEIGHT, 0));
             stepper.step(slots, table, layout, canvases.back());
         }
-        for (int k = 0; k < table.cellCount(); ++k) {
-            const CellRect r = layout.cell(k);
-            first.push_back(DecodeRegion(canvases.front(), cv::Rect(r.x, r.y, r.w, r.h)));
-        }
+        first = ShownFrames(canvases.front(), layout);
     };
     std::vector<cv::Mat> parallel, oneByOne;
     std::vector<int> parallelFirst, oneByOneFirst;
@@ -360,6 +490,7 @@
         std::vector<cv::Mat> handed;
         std::vector<int> handedFirst;
         walk(handed, handedFirst, handOver);
+        EXPECT_EQ(handedFirst, planned) << "hand-over " << handOver;
         ASSERT_EQ(handed.size(), oneByOne.size());
         for (std::size_t s = 0; s < handed.size(); ++s)
             ASSERT_EQ(cv::norm(handed[s], oneByOne[s], cv::NORM_INF), 0) << "hand-over " << handOver << " step " << s;
